The page of a scale model says how its line is set, what unit the weight has and what the protocol leaves untold, but not whether the scale can be sent a tare or a price. Users learn that only from a refused call. Every model with a protocol sheet should show this on its page, including the numbers that select setup commands when given as a price.

For a model with a sheet, pageOf writes the weight row from unitText and then goes straight to "Not told by this protocol". Both rows describe what comes from the scale. What can be sent to it is missing, although the sheet holds it: sheet.commands has an optional tare, an optional price and a span of setup commands, each selected by a number given as the price. Those numbers matter most, because nobody would guess that a price of 1 triggers a command. A command that the sheet doesn't name is answered "not supported", so the gap shows up only when a call fails.

I add one row, "Commands", between the weight and what is untold. The text comes from a helper next to untoldText that collects words in a vector and joins them with fmt::join, as untoldText does. I considered adding missing commands to untoldText instead, but that list is about what an answer lacks, and a missing tare command is a different matter. The row also can't depend on the notes: it is built from the sheet alone and stands before the return for a model without notes, so those models get it too.

The sheet can also name a zero command. I leave it out of the row, because the driver interface says of pressNull that nothing calls it and that the platform has no method for it. Listing it would promise something that a user can't do. For the same reason, the sentence for an empty list says that neither tare nor price is supported, rather than that there are no commands; it stays true for a sheet that names only zero. Setup numbers are meant for scales without a price, so they are looked at only when there is no price command. They come last in the row, because they are themselves a list separated by commas.

Take a sheet with a tare and a price command. Today its page has nothing between the weight row and the untold row; afterwards "- **Commands**: tare, price" stands there. With a tare and setup numbers 1 and 2, the row reads "- **Commands**: tare, setup by these numbers in place of the price: 1, 2". With kNoCommands it reads "- **Commands**: neither tare nor price is supported".

The comment at the top of the file lists the rows in order, so it has to name the new one. The new messages go through say, which falls back to English where a catalogue lacks them, so the Russian and Ukrainian texts still have to be added there. Both callers, the one that prints the page at heading level 1 and the one that appends it at level 2, get the extra row without changing. A test should pin down the three rows above, the position before "Not told by this protocol", and that a model without notes has the row as well. Whether an existing test compares a whole page literally still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the Markdown page of one scale model from its protocol sheet and, where they exist, its
  * notes. The page starts with a heading of the asked level. Then come rows for the driver's line,
- * the line as delivered, the cable, the weight unit and what the protocol leaves untold. Last come
- * the paper the notes rest on, the numbered settings and the signs of a wrong setting. Every text
- * goes through say, so the page comes out in the current language. A model without a sheet gets
- * only its heading and one sentence; a model with a sheet but no notes stops after the row of what
- * is untold.
+ * the line as delivered, the cable, the weight unit, the commands and what the protocol leaves
+ * untold. Last come the paper the notes rest on, the numbered settings and the signs of a wrong
+ * setting. Every text goes through say, so the page comes out in the current language. A model
+ * without a sheet gets only its heading and one sentence; a model with a sheet but no notes stops
+ * after the row of what is untold.
  */
 #include <fmt/ranges.h>
 
@@ -53,6 +53,26 @@
   return fmt::format("{}", fmt::join(untold, ", "));
 }
 
+/// What a user can send to the scale. The zero command is left out, since the platform has no
+/// method for it.
+std::string commandsText(const ProtocolSheet& sheet) {
+  const Commands& commands = sheet.commands;
+  std::vector<std::string> taken;
+  if (commands.tare) taken.push_back(say("tare"));
+  if (commands.price) {
+    taken.push_back(say("price"));
+  } else if (!commands.setup.empty()) {
+    // A scale without a price takes certain numbers, given as one, for commands. They stand last,
+    // since they are a list of their own.
+    std::vector<long> numbers;
+    for (const SetupCommand& setup : commands.setup) numbers.push_back(setup.number);
+    taken.push_back(say("setup by these numbers in place of the price: {0}",
+                        fmt::format("{}", fmt::join(numbers, ", "))));
+  }
+  if (taken.empty()) return say("neither tare nor price is supported");
+  return fmt::format("{}", fmt::join(taken, ", "));
+}
+
 // Starts from the line text of the notes and appends the speeds. If deliveredFirst is set, bauds
 // {9600, 4800} give "9600 baud (also 4800)"; otherwise they give "one of 9600, 4800 baud".
 std::string lineText(const ModelNotes& notes) {
@@ -96,6 +116,7 @@
   if (notes) addRow(page, say("Cable"), notes->cable.empty() ? say("no paper says") : notes->cable);
   addRow(page, say("Weight"),
          unitText(sheet) + (notes && !notes->unit.empty() ? " " + notes->unit : ""));
+  addRow(page, say("Commands"), commandsText(sheet));
   addRow(page, say("Not told by this protocol"), untoldText(sheet));
   // Without notes the page ends here, with no source, settings or wrong settings.
   if (!notes) return page;
